When the flash test fails, it names the window and the number of flashes, but not when they happen. The drive runs through an immortal second and a death in two motion modes, so whoever gets the failure has to work out which effect is to blame. The failure should list the turns of that window's busiest second, each with its frame, its mean luminance and what the ball was doing. The measurement behind the verdict should also be checked against small inputs with known answers, without a display. The limit of three flashes stays as it is.

The check at the end of the drive compares `MostFlashesInASecond(Turns(luminance[w]))` with 3 and, on failure, streams only the window's column and row and the grid size. GoogleTest adds the value it got, for example 4. That is enough to know that the rule is broken, but not enough to start repairing it.

The cause is that the useful information is dropped inside `MostFlashesInASecond`. For each starting turn, it finds the last turn less than `kFramesPerSecond` frames later, halves the number of turns in that range, and keeps only the maximum. Which turns made up that maximum is known inside the loop and lost at its end. The caller still has the luminance series, but it no longer knows which part of it matters.

So I split the function in two. `BusiestSecond` returns the turns themselves for the second that holds the most of them, and `MostFlashesInASecond` becomes half the size of that list, rounded down. The verdict cannot move, because the present code takes the maximum of halved counts and the new code halves the maximum count. Integer halving never reverses the order of two counts, so both give the same number.

Take turns at frames 0, 60, 100, 110, 119 and 200. Under the present lines, the start at 0 reaches only itself, because 60 - 0 is not below 60, and this contributes 0 flashes. The start at 60 reaches 119, which is 59 frames later, so it covers four turns and the function returns 2. Under the new lines, `BusiestSecond` returns 60, 100, 110 and 119, and `MostFlashesInASecond` still returns 2. The difference is that the four frames are now available to print.

When two seconds hold equally many turns, I keep the earlier one, which is what the strict `>` comparison does. For turns at 0, 10, 100 and 110 the result is 0 and 10. The choice has no effect on the count, but a report should be predictable, and the first occurrence is the natural place to start looking. An empty list of turns gives an empty second and therefore 0 flashes, which is also what the present loop gives.

An odd number of turns deserves a thought as well. Seven turns in a second are still three flashes, as they are today, and the report then lists all seven. That is right for the reader, because the unpaired turn is part of what the picture did in that second. It would be misleading to hide it just because it does not complete a pair.

A frame number alone would still force the reader to replay the drive, so each turn also needs to say what the ball was doing. I record one phase per frame next to the luminance: "immortal" while `IsImmortal()` holds, and otherwise the name of the player state. `PlayerStateName` already turns the state into text such as `Player_Living` or `Player_Died`, and it comes with the controller's header, so no second set of names is needed. It returns pointers to string literals, so a vector of `const char*` is safe to keep until the end of the drive.

The phase is read after `scene.app().Step()`, next to the `WindowMeans(Draw(world, ui))` call. This matters because the state read at that point belongs to the same frame as the picture being measured. Reading it before the step would label the first frame of an effect with the phase before it, and that is exactly the frame where a turn is likely to fall. Both vectors grow by one entry per frame, so one index serves both.

`Report` then writes one line per turn. Suppose a window turns at frames 100, 107, 114, 121, 128, 135, 142 and 149. Today the failure says 4 against 3 and names the window. With the report, the same message goes on with eight lines, each starting with its frame, followed by the mean luminance at that frame and the phase. If all eight say "immortal", the death effect is out of the question at once.

I considered printing the whole luminance series or saving pictures of the frames involved. The series has one value for every frame of the drive, so the few that matter would be buried in it. Pictures would need a place to be written and a second look at files outside the test's output. The turns are the very values that the verdict is built from, which makes them the smallest complete explanation. The report is also built only when the expectation fails, because GoogleTest evaluates the streamed operands only in that case.

The second part is the measurement itself. Today it is exercised only through the full drive, where the expected answer is an upper limit. A `Turns` that found nothing would pass that check just as well as a calm picture does. I therefore add plain `TEST` cases under `FlashMeasure` that use no window fixture, so they also run on a machine where the drawing test skips for lack of a display.

For the turns, I use a series that blinks in blocks of five frames. Three blinks between 0.2 and 0.5 must turn at frames 5, 10, 15, 20, 25 and 30, which makes three flashes, and a fourth blink must give 4. Blinking between 0.2 and 0.25 is too small to count, and blinking between 0.85 and 0.96 is too bright on its darker side, so both must give no turns. Blinking between 0.75 and 0.9 does count, because its darker side is below the limit. A steady rise by 0.03 per frame turns once, at frame 4, and is no flash, because nothing falls again. I keep these values clear of the exact thresholds so that float rounding cannot decide a case.

For the windows, I paint the top-left quarter of a picture white and the rest black. The first window must then average about 1, the windows in the other three corners about 0, and the middle window must see more than a flash step, since it overlaps the lit quarter. That pins the order of the windows and the overlap, which is the reason for having quarter steps at all. I compare with a tolerance of 0.01, because each mean is a float sum over many pixels.

The last cases pin the edge of the second and the report's text. Turns at 0 and 59 belong together, whereas turns at 0 and 60 do not. The report for a single turn at frame 1 with luminance 0.5 must read exactly as one line with its frame, luminance and phase. The drive itself and its limit of three flashes keep their meaning, so a picture that passes today also passes afterwards.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -88,17 +90,36 @@
     return turns;
 }
 
+// The turns within the one second that holds the most of them; the earliest such second.
+std::vector<int> BusiestSecond(const std::vector<int>& turns) {
+    std::vector<int> busiest;
+    for (std::size_t first = 0; first < turns.size(); ++first) {
+        std::vector<int> second;
+        for (std::size_t next = first;
+             next < turns.size() && turns[next] - turns[first] < kFramesPerSecond; ++next) {
+            second.push_back(turns[next]);
+        }
+        if (second.size() > busiest.size()) {
+            busiest = second;
+        }
+    }
+    return busiest;
+}
+
 // The most flashes (pairs of opposite turns) within any one second.
 int MostFlashesInASecond(const std::vector<int>& turns) {
-    int most = 0;
-    for (std::size_t first = 0; first < turns.size(); ++first) {
-        std::size_t last = first;
-        while (last + 1 < turns.size() && turns[last + 1] - turns[first] < kFramesPerSecond) {
-            ++last;
-        }
-        most = std::max(most, static_cast<int>(last - first + 1) / 2);
-    }
-    return most;
+    return static_cast<int>(BusiestSecond(turns).size()) / 2;
+}
+
+// A line for each of `turns`: its frame, the luminance there and what the ball was doing.
+std::string Report(const std::vector<int>& turns, const std::vector<float>& luminance,
+                   const std::vector<const char*>& phases) {
+    std::ostringstream report;
+    for (const int frame : turns) {
+        const auto at = static_cast<std::size_t>(frame);
+        report << "\n  frame " << frame << ": luminance " << luminance[at] << ", " << phases[at];
+    }
+    return report.str();
 }
 
 class FlashTest : public GlTest {
@@ -128,6 +149,62 @@
         }
     }
     return next;
+}
+
+// Five frames at `from`, then `cycles` times five at `to` and five at `from` again.
+std::vector<float> Blinking(float from, float to, int cycles) {
+    std::vector<float> luminance(5, from);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        luminance.insert(luminance.end(), 5, to);
+        luminance.insert(luminance.end(), 5, from);
+    }
+    return luminance;
+}
+
+TEST(FlashMeasure, CountsLargeStepsWithADarkSide) {
+    const std::vector<int> everyFive{5, 10, 15, 20, 25, 30};
+    EXPECT_EQ(Turns(Blinking(0.2f, 0.5f, 3)), everyFive);
+    EXPECT_EQ(MostFlashesInASecond(everyFive), 3);
+    EXPECT_EQ(MostFlashesInASecond(Turns(Blinking(0.2f, 0.5f, 4))), 4);
+    EXPECT_EQ(Turns(Blinking(0.75f, 0.9f, 3)), everyFive);
+    // Too small a step, and too bright on both sides.
+    EXPECT_TRUE(Turns(Blinking(0.2f, 0.25f, 3)).empty());
+    EXPECT_TRUE(Turns(Blinking(0.85f, 0.96f, 3)).empty());
+}
+
+TEST(FlashMeasure, ASteadyRiseIsOneTurnAndNoFlash) {
+    std::vector<float> rise;
+    for (int frame = 0; frame < 12; ++frame) {
+        rise.push_back(0.2f + 0.03f * static_cast<float>(frame));
+    }
+    EXPECT_EQ(Turns(rise), std::vector<int>{4});
+    EXPECT_EQ(MostFlashesInASecond(Turns(rise)), 0);
+}
+
+TEST(FlashMeasure, FindsAndReportsTheBusiestSecond) {
+    EXPECT_TRUE(BusiestSecond({}).empty());
+    EXPECT_EQ(BusiestSecond({0, 59}).size(), 2u);
+    EXPECT_EQ(BusiestSecond({0, 60}).size(), 1u);
+    EXPECT_EQ(BusiestSecond({0, 10, 100, 110}), (std::vector<int>{0, 10}));
+    EXPECT_EQ(BusiestSecond({0, 60, 100, 110, 119, 200}), (std::vector<int>{60, 100, 110, 119}));
+    EXPECT_EQ(Report({1}, {0.2f, 0.5f}, {"Player_Living", "immortal"}),
+              "\n  frame 1: luminance 0.5, immortal");
+}
+
+TEST(FlashMeasure, ALitQuarterFillsItsWindowAndReachesTheMiddleOne) {
+    engine::RgbaImage image(kPicture.x, kPicture.y);
+    for (int y = 0; y < kPicture.y; ++y) {
+        for (int x = 0; x < kPicture.x; ++x) {
+            const int level = x < kPicture.x / 2 && y < kPicture.y / 2 ? 255 : 0;
+            image.Set(x, y, glm::u8vec4(level, level, level, 255));
+        }
+    }
+    const Means means = WindowMeans(image);
+    EXPECT_NEAR(means[0], 1.0f, 0.01f);
+    EXPECT_GT(means[4], kFlashStep);
+    for (const std::size_t corner : {2u, 6u, 8u}) {
+        EXPECT_NEAR(means[corner], 0.0f, 0.01f) << "window " << corner;
+    }
 }
 
 TEST_F(FlashTest, NoQuarterOfThePictureFlashesMoreThanThreeTimesASecond) {
@@ -145,6 +222,8 @@
         engine::UiRenderer ui;
         BotPlayer bot;
         std::array<std::vector<float>, kWindows> luminance;
+        // What the ball is doing in each frame, for the report of a failure.
+        std::vector<const char*> phases;
         bool wasImmortal = false;
         bool doomed = false;
         int afterDeath = 0;
@@ -166,6 +245,7 @@
             engine::Input::SetHeld(doomed || bot.WantsHold(1.0f / kFramesPerSecond));
             scene.app().Step();
             afterDeath += ball.PlayerState() == PlayerState::Player_Died ? 1 : 0;
+            phases.push_back(ball.IsImmortal() ? "immortal" : PlayerStateName(ball.PlayerState()));
             const Means means = WindowMeans(Draw(world, ui));
             for (std::size_t w = 0; w < kWindows; ++w) {
                 luminance[w].push_back(means[w]);
@@ -174,9 +254,11 @@
         ASSERT_TRUE(wasImmortal);
         ASSERT_EQ(ball.PlayerState(), PlayerState::Player_Died);
         for (std::size_t w = 0; w < kWindows; ++w) {
-            EXPECT_LE(MostFlashesInASecond(Turns(luminance[w])), 3)
+            const std::vector<int> turns = Turns(luminance[w]);
+            EXPECT_LE(MostFlashesInASecond(turns), 3)
                 << "window " << w % kWindowSteps << ", " << w / kWindowSteps << " of "
-                << kWindowSteps << " by " << kWindowSteps;
+                << kWindowSteps << " by " << kWindowSteps << "; the turns of its busiest second:"
+                << Report(BusiestSecond(turns), luminance[w], phases);
         }
     }
 }
